Surfaces laid edge to edge rarely meet exactly, and an agent whose step ends in the sliver between them is put back on the edge it came from. A slow agent, or one stepped at a high frame rate, can stay stuck there. Agents should walk across gaps of up to 0.02 units between surfaces of compatible height without losing speed, while wider gaps still stop them.

When the integrated position `next` is over no surface, the present code clamps it to the surface the agent started from and recomputes `_velocity` from the distance actually covered. That is right for an outer edge. It is wrong for a sliver between two surfaces that are meant to join, because whether the agent gets over depends on the length of one step. A step longer than the gap lands on the far side, while a shorter one is undone. Since the velocity is reset along with the position, an agent resting on the edge probably cannot build up speed over several steps either.

Take one surface ending at x = 5, another starting at x = 5.01, an agent at x = 5, a velocity of 0.12 along x and a `deltaTime` of 1/60. The step is 0.002, so `next.x` is 5.002, which is over nothing. Today the agent goes back to 5 with zero velocity, and the next step starts from the same state. With the seam recognised, the gap is 0.01, so the agent lands at 5.01 on the plane of the second surface and keeps 0.12. If the second surface starts at 5.5 instead, the gap of 0.5 exceeds the limit and the agent is clamped to 5 as before.

I measure the gap from the edge point of the current surface, not from `next`. Measuring from `next` would let a long step shrink a wide gap below the limit, and the result would depend on the frame rate again. Growing every surface by a margin inside `Find` would also close seams, but it would let agents stand past outer edges and would affect everything else that asks whether a point is on the mesh. The seam check therefore runs only after `Find` has failed for the step.

Two conditions keep the crossing honest. The part of the step that leaves the surface must point towards the neighbour, so an agent pushed over an outer edge near a corner is not pulled sideways onto the next surface. The height difference must also be within the neighbour's `verticalTolerance`, so a ledge does not become a seam. A surface that touches or overlaps the edge point gives a zero `across` vector and is skipped, which leaves sliding there unchanged. If several surfaces qualify, the first in enable order wins, which keeps runs repeatable. The crossing keeps the solver's velocity, because dividing the jump by a very short `deltaTime` could report a speed well above the agent's own. The reported velocity therefore leaves out the width of the seam.

Tests should pin down a slow agent crossing a 0.01 gap in both directions, with its height taken from the surface it reaches. They should also show that a 0.5 gap still stops it, that a neighbour beyond the vertical tolerance is not entered, and that a push over an outer edge beside a seam still slides. One small effect is acceptable: an agent whose destination lies exactly on a seam edge may overshoot by rounding, cross, and then have to walk back.

@@ -30,6 +30,29 @@
 
 // Below this speed an agent is standing: it keeps its heading.
 constexpr float TurnSpeedSq = 1e-6f;
+
+// Surfaces laid edge to edge rarely meet exactly: a gap up to this wide (XZ) is a seam to walk across.
+constexpr float SeamWidth = 0.02f;
+
+// The surface on the other side of the seam that a step from `surface` to `next` (over no surface) heads
+// into: the first in enable order, or null when the step goes over an open edge. The gap is measured from
+// the edge and not from `next`, so that the length of the step does not matter.
+const NavMeshSurface* AcrossSeam(const NavMeshSurface& surface, glm::vec3 next) {
+    const glm::vec3 edge = surface.ClosestPoint(next);
+    const glm::vec2 outward{next.x - edge.x, next.z - edge.z};
+    for (const NavMeshSurface* other : NavMeshSurface::enabledSurfaces()) {
+        if (other == &surface) {
+            continue;
+        }
+        const glm::vec3 opposite = other->ClosestPoint(edge);
+        const glm::vec2 across{opposite.x - edge.x, opposite.z - edge.z};
+        if (glm::length(across) <= SeamWidth && glm::dot(outward, across) > 0.0f &&
+            std::abs(opposite.y - edge.y) <= other->verticalTolerance) {
+            return other;
+        }
+    }
+    return nullptr;
+}
 
 float YawTowards(float currentDegrees, float targetDegrees, float maxStep) {
     float delta = std::fmod(targetDegrees - currentDegrees, 360.0f);
@@ -209,9 +232,14 @@
         }
         glm::vec3 next{position.x + v.x * deltaTime, surface->Height(), position.z + v.y * deltaTime};
         if (NavMeshSurface::Find(next) == nullptr) {
-            // Pushed over the edge: it slides along it instead.
-            next = surface->ClosestPoint(next);
-            agent->_velocity = {(next.x - position.x) / deltaTime, 0.0f, (next.z - position.z) / deltaTime};
+            if (const NavMeshSurface* neighbour = AcrossSeam(*surface, next)) {
+                // Only a seam: it is over it at once and keeps its velocity, as if the surfaces touched.
+                next = neighbour->ClosestPoint(next);
+            } else {
+                // Pushed over the edge: it slides along it instead.
+                next = surface->ClosestPoint(next);
+                agent->_velocity = {(next.x - position.x) / deltaTime, 0.0f, (next.z - position.z) / deltaTime};
+            }
         }
         Transform& transform = agent->transform();
         transform.SetPosition(next);
